When a non-editable pick list shows a name that its register file no longer holds, entering the box puts that name at the top of the drop-down, where it looks exactly like the registered names. A user cannot tell that the person is missing from the register and may keep an outdated name unknowingly. Show such a name in italics in the drop-down and explain it in a tooltip, both on the entry and on the box itself while that name is selected. The box's own tooltip must survive and stand alone again once a registered name is chosen.

On focus, zoznam_na_vyber reads the file, stores the list in the kZoznamSuboru property and calls napln with the text the box shows. When the box is not editable, the list lacks that text and the text is not blank, napln inserts it with insertItem(0, text) and selects index 0. This is right, because otherwise the box would lose a name that the document holds. The entry carries nothing but its text, however, so the drop-down presents it just like the names that came from the file.

Take a file holding A and B and a non-editable box showing C. Under the present lines the drop-down reads C, A, B, all drawn alike, and the box keeps whatever tooltip it had. With the new lines the order and the selection are the same, but C is italic and its entry has the tooltip "Meno nie je v zozname". If the box's own tooltip is T, the box shows T with that sentence on the next line. If the box showed A instead, index_mena would find it, no entry would be marked and the tooltip would stay T.

The mark belongs in the item's data, not in its text. Appending a note such as an asterisk to the inserted name would be simpler, but currentText() is what the leaving handler trims and passes to pri_odchode, so the note would end up in the caller's data. A separator under the extra entry would shift the indexes of the entries below it. Qt::FontRole and Qt::ToolTipRole change neither text nor positions, and the callback still gets the same name and the same place in the file's list. I start from c->font() and only switch on italics, so the entry keeps the size and family of the box.

The mark on the entry is visible only while the drop-down is open, so the box needs the explanation too. I let the box follow the ToolTipRole of its current item, which avoids a separate flag that could disagree with the entry. The box's own tooltip has to be kept somewhere while the combined one is displayed. A dynamic property on the box suits this, since kZoznamSuboru already keeps per-box state that way. An invalid property value means that nothing is being held, which also separates "no mark" from "the box had an empty tooltip".

The tooltip has to be brought up to date at two moments. One is right after the refill: napln probably blocks the box's signals while it works, so currentIndexChanged cannot be relied on there, and I make a direct call after it. The other is when the user picks another entry, which currentIndexChanged reports. That handler goes through udalosti::chranene, the guard this program provides for connected handlers. Both moments use one function, and running it twice in a row is harmless: it builds the text from the kept tooltip, so the sentence is never appended twice.

When the file cannot be read, the focus handler returns before the refill, so an existing mark and tooltip stay together with the list they describe. An editable box takes the setEditText branch and gets no extra entry, so it gets no mark either. A blank text still ends with nothing selected. One limit remains: if a window changes the selection while the box's signals are blocked, the tooltip catches up only at the next successful refill or the next selection change that the box reports.

Setting item data makes the model announce a change, and the code that sizes the drop-down probably listens for that, so an italic name that needs a little more room should still fit. This is worth checking with a long name.

A test should focus a non-editable box showing a name missing from the file, then check that entry 0 has an italic font and the tooltip, and that the registered entries have neither. It should focus the box twice and find the sentence in the box's tooltip once, then choose a registered name and find the original tooltip back. It should also confirm that leaving with the marked name still reports the plain text and -1.

@@ -3,7 +3,8 @@
  * source and napln puts the shown text back. On losing focus the trimmed text goes to the caller's
  * callback, and for editable lists a new text is also stored through ZoznamVSubore. siroky_zoznam
  * keeps the drop-down wide enough after every change to the model. zoznam_na_vyber stores the list
- * it last read on the box itself, so the leaving handler can find the name's position in it.
+ * it last read on the box itself, so the leaving handler can find the name's position in it. In a
+ * non-editable box a shown name that the list lacks is marked, in the drop-down and in the tooltip.
  */
 #include "gp_zpmz/windows/name_list_fields.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -25,6 +27,35 @@
 // This dynamic property holds the list last read on focus by zoznam_na_vyber. It stays unchanged
 // when a later read fails.
 const char kZoznamSuboru[] = "tarvix_zoznam_suboru";
+
+// This dynamic property holds the box's own tooltip while the box shows a marked name. It is not
+// set at other times.
+const char kVlastnyTip[] = "tarvix_vlastny_tip";
+
+// Marks entry `i` as a name that the list lacks: italic, with a tooltip that says so. The text of
+// the entry stays as it is, because the leaving handler reads it.
+void oznac_mimo_zoznamu(QComboBox* c, int i) {
+    QFont pismo = c->font();
+    pismo.setItalic(true);
+    c->setItemData(i, pismo, Qt::FontRole);
+    c->setItemData(i, QStringLiteral("Meno nie je v zozname"), Qt::ToolTipRole);
+}
+
+// Shows the tooltip of a marked current entry below the box's own tooltip, and the box's own
+// tooltip alone again once the current entry is not marked.
+void zosulad_tip(QComboBox* c) {
+    const QString znacka = c->currentData(Qt::ToolTipRole).toString();
+    const QVariant vlastny = c->property(kVlastnyTip);
+    if (znacka.isEmpty()) {
+        if (!vlastny.isValid()) return;
+        c->setToolTip(vlastny.toString());
+        c->setProperty(kVlastnyTip, QVariant());
+        return;
+    }
+    const QString tip = vlastny.isValid() ? vlastny.toString() : c->toolTip();
+    c->setProperty(kVlastnyTip, tip);
+    c->setToolTip(tip.isEmpty() ? znacka : tip + QLatin1Char('\n') + znacka);
+}
 
 // Fills the list and shows `text` again.
 void napln(QComboBox* c, const QStringList& polozky, const QString& text) {
@@ -43,6 +74,7 @@
         c->setEditText(text);
     } else if (!rt::Trim(text).isEmpty()) {
         c->insertItem(0, text);
+        oznac_mimo_zoznamu(c, 0);
         c->setCurrentIndex(0);
     } else {
         c->setCurrentIndex(-1);
@@ -69,6 +101,8 @@
 void zoznam_na_vyber(AppContext& ctx, QComboBox* c, const QString& subor,
                      std::function<void(const QString&, int)> pri_odchode) {
     siroky_zoznam(c);
+    QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), c,
+                     udalosti::chranene(c, [c] { zosulad_tip(c); }));
     udalosti::GotFocus(c, [&ctx, c, subor] {
         const auto z = citaj_vyberovy_zoznam(ctx, subor);
         // When the file cannot be read, both the shown list and the stored property stay as they
@@ -76,6 +110,8 @@
         if (!z) return;
         c->setProperty(kZoznamSuboru, *z);
         napln(c, *z, c->currentText());
+        // The refill does not announce the new selection, so the tooltip is brought up to date here.
+        zosulad_tip(c);
     });
     udalosti::LostFocus(c, [c, pri_odchode] {
         const QString t = rt::Trim(c->currentText());
